When a plugin is opened in the editor and a change's Offset, SearchData or ReplaceData is longer than the plugin reader reads, the hex field holds only the part that was read. If that part is plain hex digits, the plugin counts as one the fields can hold, so a save writes the shortened value and the rest of the author's data is gone without a word.

Opening such a plugin should keep its changes as the file has them, as already happens for a value cut at a NUL. A value that just fits the limit should still open in the fields.

The decision sits in FieldsHoldChanges. For changes 0 and 1 it looks up each change key and refuses the fields when a value was cut at a NUL or is not acceptable hex text. When it refuses, OpenedPluginOf fills keptChanges with the lines from ChangeLines, and a save can repeat those lines instead of rebuilding them from the fields.

The reader has a second way of shortening a value, and this test does not see it. IniSection cuts a value to its first kValueLimit characters, which is 2047, and the Value it returns has only a flag for the NUL case. A value cut at the limit therefore arrives with cutAtNul false and a text that looks complete. If the first 2047 characters are hex digits, both parts of the present condition pass.

Take a plugin with one change whose SearchData has 2048 hex digits, with the other keys in order. The present condition sees a text of 2047 digits, cutAtNul false and acceptable hex, so FieldsHoldChanges returns true and keptChanges stays empty. The field holds 2047 digits, and a save from the fields writes those. The last digit exists in the opened file and not in the saved one. With the new test, one digit is left in the line behind the value, CutAtLimit returns true, and the plugin keeps its change lines with all 2048 digits.

A patch run reads the same 2047 digits from either file, so the run itself does not reveal the loss. The loss still matters, because the author may open the plugin only to correct the description and would not expect the save to shorten the data. An overlong value is a mistake that can be repaired, for example by splitting it into two changes, but only while the full digits are still in the file.

The section can already answer the question without a new flag. A value is a view into the text, and lineOf gives the line it was read from, so whatever the line holds behind the value can be computed from the two views. I put that in TextBehind, which drops the blanks at the line's end, since those are not part of the value anyway. A flag on Value next to cutAtNul would be more direct, but it would mean changing the parser for a question that, as far as I know, the editor alone asks.

The length check comes first in CutAtLimit. Any value shorter than kValueLimit returns false at once, so ordinary plugins never reach the line lookup. It also means that the code after it has a non-empty text, which must stand behind a key and an equals sign. There is therefore always a character before the value in its line, and reading line[before] is safe.

I considered treating every value of exactly 2047 characters as cut, which would need no look at the line at all. That would take the fields away from a plugin whose value just fits, although a save loses nothing there. With 2047 digits and then the line's end, TextBehind returns empty text and the fields still hold the plugin. The same goes for 2047 digits followed by blanks.

Quotes need one more step. The reader takes a matching pair off, so a quoted value of 2047 digits has its closing quote behind it in the line. That quote is not lost data, so CutAtLimit compares it with the character directly before the value and accepts a single matching quote. A quote at the end of a value that did not start with one is a different matter: the character before the value is then the equals sign or a blank, the comparison fails, and the line is kept. The same happens when more digits stand before a closing quote.

I also considered putting the full text into the hex field. The rows are filled from changeTexts, that is, from what the reader gives, and the opened plugin is meant to show that. A field with more digits than a run reads would also suggest that all of them count. The keptChanges route already exists for changes the fields cannot represent, so the overlong value joins the NUL case there. The change rows go on showing the part that was read.

The three conditions now belong together as one rule about a single value, so I give them a name, FieldHolds, and let the loop in FieldsHoldChanges ask it. The comment above ChangeLines lists why a line has to be repeated as written, and it needs the limit added. A caller will notice one difference: an OpenedPlugin with such a value now has keptChanges filled where it was empty. The plugin editor passes keptChanges on when it checks and saves, so it should need no change, though I still want to check how its change fields behave for such a plugin.

A test should open a plugin with 2048 digits in SearchData and expect the saved bytes to contain the original line. It should do the same for Offset1 or ReplaceData1 with Multi=2, so that the second change is covered too. Next to those belong the cases that stay in the fields: exactly 2047 digits, the same with trailing blanks, and the same inside a pair of quotes, each with keptChanges empty. A last case with 2047 digits and an unmatched quote behind them should keep its lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "editor/hex_input.h"
 #include "text/cp1251.h"
@@ -16,6 +17,38 @@
                     : plugin.section().lookupNumbered(which, index);
 }
 
+// The blanks that can stand at the end of a line; CR and LF end it.
+constexpr std::string_view kLineBlanks = " \t\v\f";
+
+// What `line` has behind `value`, a view into it, without the blanks at the
+// line's end.
+std::string_view TextBehind(std::string_view line, std::string_view value) {
+  const auto start = static_cast<std::size_t>(value.data() - line.data());
+  const std::string_view behind = line.substr(start + value.size());
+  const std::size_t last = behind.find_last_not_of(kLineBlanks);
+  return last == std::string_view::npos ? std::string_view{} : behind.substr(0, last + 1);
+}
+
+// Whether the reader cut `value` at its limit. The value does not say so
+// itself, but its line then goes on behind it with more than the closing
+// quote of a pair the reader took off.
+bool CutAtLimit(const IniSection& section, const IniSection::Value& value) {
+  if (value.text.size() < IniSection::kValueLimit) return false;
+  const std::string_view line = section.lineOf(value);
+  const std::string_view behind = TextBehind(line, value.text);
+  if (behind.empty()) return false;
+  // A value this long follows its key and '=', so a character stands before it.
+  const auto before = static_cast<std::size_t>(value.text.data() - line.data()) - 1;
+  const bool closingQuote = (behind == "\"" || behind == "'") && line[before] == behind.front();
+  return !closingQuote;
+}
+
+// Whether a hex field can hold `value` so that a save loses nothing of it:
+// empty or hex digits, and cut neither at a NUL nor at the reader's limit.
+bool FieldHolds(const IniSection& section, const IniSection::Value& value) {
+  return !value.cutAtNul && IsAcceptableHexText(value.text) && !CutAtLimit(section, value);
+}
+
 // Whether the fields can hold the plugin's changes 0 .. changes-1 whole.
 bool FieldsHoldChanges(const PluginFile& plugin, std::int32_t changes) {
   if (changes > 2) return false;
@@ -26,15 +59,15 @@
   for (std::int32_t index = 0; index < changes; ++index) {
     for (std::size_t which = 0; which < PluginFile::kChangeKeys.size(); ++which) {
       const auto value = ChangeValue(plugin, index, which);
-      if (value && (value->cutAtNul || !IsAcceptableHexText(value->text))) return false;
+      if (value && !FieldHolds(plugin.section(), *value)) return false;
     }
   }
   return true;
 }
 
 // The lines of every change key the plugin has, then Multi's, as the file
-// has them: a line the reader takes blanks, quotes or a NUL off says the
-// same again only as it was written.
+// has them: a line the reader takes blanks or quotes off, or cuts at a NUL
+// or at its limit, says the same again only as it was written.
 std::string ChangeLines(const PluginFile& plugin) {
   std::string lines;
   const auto keep = [&](const std::optional<IniSection::Value>& value) {
@@ -59,6 +92,7 @@
   for (std::size_t row = 0; row < kFirstChangeRow; ++row) {
     opened.texts[row] = Cp1251ToUtf8(plugin.value(kEditorRows[row].key));
   }
+  // The change rows show what the reader gives, of a value it cut the part read.
   for (std::int32_t index = 0; index < 2; ++index) {
     const PluginFile::ChangeTexts change = plugin.changeTexts(index);
     const std::size_t first = index == 0 ? kFirstChangeRow : kFirstSecondChangeRow;
@@ -66,6 +100,7 @@
     opened.texts[first + 1] = Cp1251ToUtf8(change.search);
     opened.texts[first + 2] = Cp1251ToUtf8(change.replace);
   }
+  // Saved from the fields, a cut value would lose its rest: the lines keep it.
   if (!FieldsHoldChanges(plugin, opened.changes)) opened.keptChanges = ChangeLines(plugin);
   return opened;
 }
